The catalogue lists four plate series, and their weight and dimension rules are kept apart from it. If a series is added to the catalogue without such a rule, the program still builds, and the weight and dimension results for the new series silently stay unwritten. The second series also ignores the length constants in its own table row, so correcting them there has no effect. Each catalogue series should need a complete weight and dimension rule, and the build should stop when one is missing. Results for the existing four series, and for unknown indices, must stay as they are.

The weight and dimension rules cover the series in two different ways today. Indices 0 to 2 go through smallSeries, which reads a row from smallSeriesRows. Index 3 has its formulas written out twice, once in exchangerWeightAndDimensions and once in twoStageWeightAndDimensions. Any other index returns a WeightAndDimensions whose `written` is false.

The weak point is that none of these bounds is tied to the catalogue. The table has a literal size of 3, both functions test typeIndex < 3, and both then compare with 3. The header, however, defines catalogueSeriesCount as 4, and hasCatalogueData accepts every index below that count. If the count becomes 5, hasCatalogueData(4) returns true, while both weight functions still return an unwritten result for index 4. Nothing at build time points to the forgotten rule.

There is a second, smaller trap in smallSeries. The row for index 1 holds 3 and 40 as its length constants, but the branch for typeIndex == 1 computes 3 * n and a + 40 from its own literals. Somebody who corrects the row would see no change in dimension A or in length L. A completeness check on the table means little while one row is partly ignored, so I want this branch gone as well.

The formulas for index 3 already have the same shape as the others: a weight factor times the plate count plus a base, a length factor times the plate count, and that same length plus an extra. The only real difference is that the single exchanger also multiplies by z. One rule with a pass factor therefore describes every series, provided that the factor is 1 wherever passes are not counted. I rename the row type to SeriesRule and the table to seriesRules, because the old names would be wrong once the fourth series is included.

The table takes its size from catalogueSeriesCount. That alone is not enough, because an array with fewer initialisers than elements is valid C++: the missing row is simply filled with zeros and null pointers. Assigning a null const char* to a std::string is undefined behaviour, so a silent omission would turn into something worse. For this reason a static_assert has to accompany the table. It calls a constexpr function that requires the four numbers to be positive and the six text pointers to be non-null.

An empty text must still pass that check. The single exchanger of the fourth series leaves dimensionC, text46, dimensionE and dimensionF unset, so its row holds empty strings for them, and assigning these leaves the fields empty just as they are now. A null pointer means that a value was left out, while an empty string means that the rule has no such text. I state this difference in a comment beside the check, since it is easy to misread.

The two-stage exchanger of the fourth series has other constants than the single one: an extra length of 60 instead of 100, a B of 170 instead of 240, and texts for C, E, F and text46. I keep these in a separate row and include it in the same compile-time check. A full second table for two-stage exchangers would repeat the first three rows unchanged, and the copies could drift apart. A series added later would use its seriesRules row in both functions, as the first three do today, unless it is given a two-stage row of its own.

I also consider a runtime check, for example one that returns an unwritten result when a row is incomplete. That would keep the present silence, because a caller cannot tell a forgotten rule from an unknown index. All the data is already constexpr, so the compiler can decide the question, and the program carries no extra work for it.

Take the single exchanger with typeIndex 3, n = 40 and z = 2. The present formulas give a weight of 2.2 · 40 · 2 + 550 = 726 kg, A = 340 mm and L = 440 mm, and weight57 repeats the weight text. The new row yields the same three numbers. I keep the multiplication order, factor times n and then times z, so the floating-point steps are the same as before. The copy into weight57 remains in exchangerWeightAndDimensions, because the two-stage function does not fill that field.

For typeIndex 1 and n = 12000 the present integer branch gives A = 36000 mm and L = 36040 mm, and the weight is 0.5 · 12000 + 66 = 6066 kg. The common rule computes 3 · 12000 in double, which is exact, so the numbers are equal. The integer type brings nothing here, since whole constants times a whole plate count stay whole in double at any realistic size. If the row were changed to an extra length of 45, L would become 36045 mm, whereas today it would stay at 36040 mm.

Unknown indices keep their result. Both functions ask hasCatalogueData first and return a default WeightAndDimensions when it says no, so index 4 and negative indices still have `written` false and no numbers. That test also guards the table access, because it uses the same count that sizes seriesRules. The signatures do not change, and the calls in calc/output.cpp keep passing a plate count, with the passes added for the single exchanger.

The comments have to follow. The opening comment says that series 0 to 2 are table-driven and that series 3 has its own formulas, which stops being true, and the comment above the struct speaks of series 1 to 3. The remark that only this branch fills weight57 also needs new wording, because there is no separate branch any more. The worked examples with n = 20, 50 and 100 remain valid.

Tests should pin the values of all four series in both functions, with z = 2 for the single exchanger, so that a pass factor applied to the wrong series shows up. For the fourth series they should also pin which texts are empty, and that weight57 is filled only for the single exchanger. Index 4 must remain unwritten. The completeness check itself needs no runtime test, because an incomplete row prevents the program from compiling.

@@ -1,8 +1,9 @@
 /*
  * Copies the fixed per-series plate data into the calculation's catalogue, checks a series' plate
- * limit, and turns a plate count into an exchanger's weight and main dimensions. Series 0 to 2
- * follow one table-driven rule. Series 3 has its own formulas for a single exchanger and for a
- * two-stage one. Any other index gives a result whose `written` stays false.
+ * limit, and turns a plate count into an exchanger's weight and main dimensions. Every series has
+ * a row of constants for one common rule, and the build stops when a row is missing. Series 3 has
+ * a second row for a two-stage exchanger. Any other index gives a result whose `written` stays
+ * false.
  */
 #include "catalogue.h"
 
@@ -36,34 +37,50 @@
     return formatNumber(x, 0);
 }
 
-// Series 1 to 3 share one shape of rule: weight a·n + b, A = c·n, L = c·n + d, fixed texts.
-struct SmallSeriesRow {
+// All series share one shape of rule: weight a·n·z + b, A = c·n·z, L = c·n·z + d, fixed texts.
+// The factor z is 1 wherever the rule does not count the passes.
+struct SeriesRule {
     double weightPerPlate, weightBase, lengthPerPlate, lengthExtra;
     const char *flange, *b, *c, *t46, *e, *f;
 };
 
-inline constexpr SmallSeriesRow smallSeriesRows[3] = {
+inline constexpr SeriesRule seriesRules[catalogueSeriesCount] = {
     {0.2, 16, 2.6, 30, "1 дюйм", "170", "65", "235", "62", "335"},
     {0.5, 66, 3, 40, "50 мм", "260", "100", "395", "198", "690"},
     {1.2, 206, 3.6, 60, "80 мм", "370", "150", "665", "235", "1030"},
+    {2.2, 550, 4.25, 100, "80 мм", "240", "", "", "", ""},
 };
 
-// typeIndex must be 0..2, which both callers check. Example for series 0 with n = 20: weight
-// 0.2·20 + 16 = 20 kg, A = 2.6·20 = 52 mm, L = 52 + 30 = 82 mm.
-WeightAndDimensions smallSeries(int typeIndex, int n) {
-    const SmallSeriesRow& r = smallSeriesRows[typeIndex];
+// The fourth series has a row of its own for the two-stage exchanger; the others use one for both.
+inline constexpr int fourthSeries = 3;
+inline constexpr SeriesRule fourthSeriesTwoStage = {
+    2.2, 550, 4.25, 60, "80 мм", "170", "80", "260", "80", "260"};
+
+// An empty text means that the rule has none. A null one means that the row was left out or cut
+// short, because the compiler fills such rows with zeros.
+constexpr bool isComplete(const SeriesRule& r) {
+    return r.weightPerPlate > 0 && r.weightBase > 0 && r.lengthPerPlate > 0 && r.lengthExtra > 0 &&
+           r.flange != nullptr && r.b != nullptr && r.c != nullptr && r.t46 != nullptr &&
+           r.e != nullptr && r.f != nullptr;
+}
+
+constexpr bool everySeriesHasRule() {
+    for (const SeriesRule& r : seriesRules) {
+        if (!isComplete(r)) return false;
+    }
+    return isComplete(fourthSeriesTwoStage);
+}
+
+static_assert(everySeriesHasRule(), "a catalogue series lacks its weight and dimension rule");
+
+// Example for series 0 with n = 20 and z = 1: weight 0.2·20 + 16 = 20 kg, A = 2.6·20 = 52 mm,
+// L = 52 + 30 = 82 mm.
+WeightAndDimensions applyRule(const SeriesRule& r, int n, int z) {
     WeightAndDimensions out;
     out.written = true;
-    out.weightKg = r.weightPerPlate * n + r.weightBase;
-    if (typeIndex == 1) {
-        // The second series' dimensions are whole numbers of millimetres.
-        const int a = 3 * n;
-        out.dimensionAMm = a;
-        out.lengthLMm = a + 40;
-    } else {
-        out.dimensionAMm = r.lengthPerPlate * n;
-        out.lengthLMm = r.lengthPerPlate * n + r.lengthExtra;
-    }
+    out.weightKg = r.weightPerPlate * n * z + r.weightBase;
+    out.dimensionAMm = r.lengthPerPlate * n * z;
+    out.lengthLMm = r.lengthPerPlate * n * z + r.lengthExtra;
     out.weight = whole(out.weightKg);
     out.dimensionA = whole(out.dimensionAMm);
     out.lengthL = whole(out.lengthLMm);
@@ -79,47 +96,24 @@
 } // namespace
 
 // Example for series 3 with n = 50 and z = 2: weight 2.2·100 + 550 = 770 kg, A = 425 mm, L = 525
-// mm. Only this branch fills weight57, and it leaves the C, E, F and text46 fields unset.
+// mm. Only this case fills weight57, and its row leaves the C, E, F and text46 fields empty.
 WeightAndDimensions exchangerWeightAndDimensions(int typeIndex, int n, int z) {
-    if (typeIndex >= 0 && typeIndex < 3) return smallSeries(typeIndex, n);
-    WeightAndDimensions out;
     // Unknown indices return with `written` false and every other field unset, so callers must
     // check `written` before using the numbers.
-    if (typeIndex != 3) return out;
+    if (!hasCatalogueData(typeIndex)) return {};
     // The fourth series' rule counts the passes once more (n already holds them).
-    out.written = true;
-    out.weightKg = 2.2 * n * z + 550;
-    out.dimensionAMm = 4.25 * n * z;
-    out.lengthLMm = 4.25 * n * z + 100;
-    out.weight = whole(out.weightKg);
-    out.weight57 = out.weight;
-    out.dimensionA = whole(out.dimensionAMm);
-    out.lengthL = whole(out.lengthLMm);
-    out.flange = "80 мм";
-    out.dimensionB = "240";
+    const bool fourth = typeIndex == fourthSeries;
+    WeightAndDimensions out = applyRule(seriesRules[typeIndex], n, fourth ? z : 1);
+    if (fourth) out.weight57 = out.weight;
     return out;
 }
 
 // Unlike the single exchanger, series 3 here has no pass factor and 60 mm of extra length. Example
 // with n = 100: weight 770 kg, A = 425 mm, L = 485 mm.
 WeightAndDimensions twoStageWeightAndDimensions(int typeIndex, int n) {
-    if (typeIndex >= 0 && typeIndex < 3) return smallSeries(typeIndex, n);
-    WeightAndDimensions out;
-    if (typeIndex != 3) return out;
-    out.written = true;
-    out.weightKg = 2.2 * n + 550;
-    out.dimensionAMm = 4.25 * n;
-    out.lengthLMm = 4.25 * n + 60;
-    out.weight = whole(out.weightKg);
-    out.dimensionA = whole(out.dimensionAMm);
-    out.lengthL = whole(out.lengthLMm);
-    out.flange = "80 мм";
-    out.dimensionB = "170";
-    out.dimensionC = "80";
-    out.text46 = "260";
-    out.dimensionE = "80";
-    out.dimensionF = "260";
-    return out;
+    if (!hasCatalogueData(typeIndex)) return {};
+    if (typeIndex == fourthSeries) return applyRule(fourthSeriesTwoStage, n, 1);
+    return applyRule(seriesRules[typeIndex], n, 1);
 }
 
 } // namespace kalvar
